HttpRequest lets a caller send the ETag and Last-Modified date of a copy it already holds, and HttpResult reports through notModified() that the copy is still current. The tests of CurlHttpClient never send such a request, so a lost validator or a 304 that overwrites a good file would go unnoticed. Cover conditional requests for both get() and getToFile(): a current copy, an outdated one, each kind of validator, both together, and a plain request without any. Also check that validators taken from one answer work for the next request, and that an unchanged answer leaves files alone.

HttpRequest has two fields, ifNoneMatch and ifModifiedSince, which hold the validators of a copy that the caller already has. HttpResult has notModified(), which is true when ok is true and status is 304. The interface promises that an unchanged resource gives exactly that, with an empty body. The tests for the client set neither field and never ask for notModified(), so the promise has no check behind it.

The nearest existing check is in requestHeaders. It compares the default User-Agent and Accept of a plain request, then the query of a second request. It would pass just the same if the client put an empty If-None-Match on every request, or if it ignored the two validator fields entirely. A fault of the first kind could confuse servers, and one of the second kind would download the whole document again each time without any visible error.

The file side matters more. getToFileFailureKeepsTheOldFile shows that a failed download leaves "the old content" in place, but a 304 is not a failure: ok is true and there is no body. A client that treats every successful answer as something to store would replace the caller's copy with an empty file. That is the worst result a conditional download can have, and the failure rows do not reach it.

To test this I need a route that decides as a server does. A canned Response::status(304) would answer 304 whether or not the client sent anything, so a client that dropped both validators would still pass on the result alone. LoopbackHttpServer also accepts a handler that receives the Request, so addVersionedRoute uses one: it reads the headers and answers 304 or the document accordingly. The result then depends on what the client really sent.

The handler follows the HTTP precedence rule. When If-None-Match is present, it alone decides, and If-Modified-Since counts only without it. I compare the date for equality instead of parsing it, because HttpRequest says that the validators are passed on as the server sent them. Parsing dates would add code to the test without checking anything more about the client.

Handlers run on the server's thread, so this one must not reach into the test object. It captures the tag, the date and the document by value, and reads only these copies and the Request it is given. Registering a new version replaces the whole handler, so no variable is shared between the test's thread and the server's thread.

Both kinds of answer carry ETag and Last-Modified. For the 200 answer, that is where a caller gets its validators. For the 304 answer, it lets conditionalGet check that the headers of an answer without a body still reach HttpResult, since the expected ETag is CurrentTag in every row.

The rows go into addVersionRows, because conditionalGet and conditionalGetToFile need the same ones. This follows addFailureRows, which also feeds several tests. A second copy of the list for the file tests would be easy to let drift apart, and then get() and getToFile() would no longer be held to the same cases. The /versioned route is registered once in initTestCase next to the failing routes, so I also correct the opening comment, which speaks only of those.

Take the row "current tag", where etag is "v2" in its double quotes and date is empty. In the present tests no request carries that tag, so nothing is checked. With the new test, the server finds its own tag in If-None-Match and answers 304. The expected result is ok true, notModified() true, status 304 and an empty body, and the recorded request must show the tag with its quotes intact.

The row "old tag beside the current date" is the most telling one. It sends "v1" together with the current date, Tue, 02 Jan 2024 10:00:00 GMT. The tag decides, so the expected answer is 200 with "the second version". If the client sent only the date when both are set, the route would answer 304 and the row would fail. The check on the recorded headers also catches a client that sends only the tag.

For getToFile, each row starts with a file that holds "the caller's copy". With the current tag, that text must still be there afterwards and the folder must contain only copy.bin. With the old tag, the file must hold "the second version", and the folder listing must again be only copy.bin, so no temporary file is left behind. The result's body stays empty in both cases, because a download puts its bytes in the file alone.

One case needs a test of its own: a 304 when the target does not exist. A caller might keep its validators but lose or move the file. The interface says that a 304 creates no file, so anUnchangedAnswerCreatesNoFile expects an empty folder, hidden files included. The test with an existing file could not show this, because copy.bin is there before the request starts.

The rows use validators that the test wrote itself, while a real caller copies them from an earlier answer. validatorsOfAnAnswerServeTheNextRequest therefore takes both from the headers of the first result and sends them back. It expects notModified(), then registers a newer version on the same path and expects the same request to bring the new body. It uses /document, so /versioned keeps its version for the other tests.

In requestHeaders I add that a plain request has neither header. The "no validators" row cannot prove this, because header() returns an empty value both for a missing header and for an empty one, so hasHeader() is needed. The client probably adds each header only when its field is filled, as the empty defaults suggest. I leave out redirects, because whether validators follow a redirect is not something the interface states, and a test should not settle that by accident.

@@ -5,8 +5,9 @@
  * in memory, or getToFile(), which writes it to a path, and checks the HttpResult's ok flag,
  * status, body, headers and error text. The server also records each request it receives, so tests
  * can check the headers, cookies and query the client sent, or that nothing was sent at all.
- * initTestCase registers the shared failing routes, and several data functions reuse one list of
- * failure rows.
+ * initTestCase registers the shared failing routes and the route for conditional requests, which
+ * answers 304 or a document depending on the validators it receives. Several data functions reuse
+ * one list of failure rows, and the conditional tests share one list of validators.
  */
 #include "net/CurlHttpClient.h"
 #include "support/TestFiles.h"
@@ -35,6 +36,13 @@
     return bytes;
 }
 
+// The version that /versioned serves, and the validators of an older one.
+const QByteArray CurrentTag = "\"v2\"";
+const QByteArray CurrentDate = "Tue, 02 Jan 2024 10:00:00 GMT";
+const QByteArray CurrentDocument = "the second version";
+const QByteArray OldTag = "\"v1\"";
+const QByteArray OldDate = "Mon, 01 Jan 2024 10:00:00 GMT";
+
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -82,8 +90,49 @@
         QTest::newRow("unreachable") << LoopbackHttpServer::unreachableUrl("/x") << 10000;
     }
 
+    // A route that checks validators as a server does: If-None-Match decides when it is there,
+    // If-Modified-Since only without it. The handler runs on the server's thread, so it works on
+    // copies.
+    void addVersionedRoute(const QString& path, const QByteArray& tag, const QByteArray& date, const QByteArray& document)
+    {
+        server.on(path, [tag, date, document](const LoopbackHttpServer::Request& seen) {
+            const bool current = seen.hasHeader("If-None-Match") ? seen.header("If-None-Match") == tag
+                                                                 : seen.header("If-Modified-Since") == date;
+            const Response answer = current ? Response::status(304) : Response::ok(document);
+            return answer.withHeader("ETag", tag).withHeader("Last-Modified", date);
+        });
+    }
+
+    // Same as request(), with the validators of a copy the caller holds.
+    HttpRequest conditional(const QString& path, const QByteArray& etag, const QByteArray& date) const
+    {
+        HttpRequest asking = request(path);
+        asking.ifNoneMatch = etag;
+        asking.ifModifiedSince = date;
+        return asking;
+    }
+
+    // Shared by conditionalGet and conditionalGetToFile; all rows are meant for /versioned.
+    void addVersionRows()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("no validators") << QByteArray() << QByteArray() << false;
+        QTest::newRow("current tag") << CurrentTag << QByteArray() << true;
+        QTest::newRow("current date") << QByteArray() << CurrentDate << true;
+        QTest::newRow("old tag") << OldTag << QByteArray() << false;
+        QTest::newRow("old date") << QByteArray() << OldDate << false;
+        // The tag decides, so this row fails if only the date reaches the server.
+        QTest::newRow("old tag beside the current date") << OldTag << CurrentDate << false;
+    }
+
 private slots:
-    void initTestCase() { addFailingRoutes(); }
+    void initTestCase()
+    {
+        addFailingRoutes();
+        addVersionedRoute("/versioned", CurrentTag, CurrentDate, CurrentDocument);
+    }
 
     void answers_data()
     {
@@ -360,6 +409,9 @@
         QCOMPARE(seen[0].header("user-agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
         QCOMPARE(seen[0].header("Accept"),
                  QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
+        // Without validators of its own, a request is not a conditional one.
+        QVERIFY(!seen[0].hasHeader("If-None-Match"));
+        QVERIFY(!seen[0].hasHeader("If-Modified-Since"));
         // The server sees the query, which shows it is sent even though error texts hide it.
         QCOMPARE(seen[1].query, QStringLiteral("own=1"));
         QCOMPARE(seen[1].header("User-Agent"), QByteArray("Tester/1.0"));
@@ -375,6 +427,42 @@
         QVERIFY(client.get(request("/cookie/read")).ok);
         // The cookie set by the first answer comes back on the next request from the same client.
         QCOMPARE(server.requestsTo("/cookie/read").last().header("Cookie"), QByteArray("session=42"));
+    }
+
+    void conditionalGet_data() { addVersionRows(); }
+
+    void conditionalGet()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, date);
+        QFETCH(bool, unchanged);
+        CurlHttpClient client(directHttp());
+        const HttpResult result = client.get(conditional("/versioned", etag, date));
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.notModified(), unchanged);
+        QCOMPARE(result.status, unchanged ? 304 : 200);
+        QCOMPARE(result.body, unchanged ? QByteArray() : CurrentDocument);
+        // The headers come back with a 304 too.
+        QCOMPARE(result.header("ETag"), CurrentTag);
+
+        const LoopbackHttpServer::Request seen = server.requestsTo("/versioned").last();
+        QCOMPARE(seen.header("If-None-Match"), etag);
+        QCOMPARE(seen.header("If-Modified-Since"), date);
+    }
+
+    void validatorsOfAnAnswerServeTheNextRequest()
+    {
+        addVersionedRoute("/document", OldTag, OldDate, "the first version");
+        CurlHttpClient client(directHttp());
+        const HttpResult first = client.get(request("/document"));
+        QCOMPARE(first.body, QByteArray("the first version"));
+        const HttpRequest again = conditional("/document", first.header("ETag"), first.header("Last-Modified"));
+        QVERIFY(client.get(again).notModified());
+        // Once the server has a newer version, the same request brings it.
+        addVersionedRoute("/document", CurrentTag, CurrentDate, CurrentDocument);
+        const HttpResult changed = client.get(again);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, CurrentDocument);
     }
 
     void progressCountsTheBodyAsItArrives()
@@ -534,6 +622,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bin")});
     }
 
+    void conditionalGetToFile_data() { addVersionRows(); }
+
+    // A 304 succeeds without a body, which must not replace the copy the caller holds.
+    void conditionalGetToFile()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, date);
+        QFETCH(bool, unchanged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.bin"));
+        writeFile(path, "the caller's copy");
+        CurlHttpClient client(directHttp());
+        const HttpResult result = client.getToFile(conditional("/versioned", etag, date), path);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(result.notModified(), unchanged);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(readFile(path), unchanged ? QByteArray("the caller's copy") : CurrentDocument);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.bin")});
+    }
+
+    void anUnchangedAnswerCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        CurlHttpClient client(directHttp());
+        const HttpRequest asking = conditional("/versioned", CurrentTag, CurrentDate);
+        QVERIFY(client.getToFile(asking, dir.filePath(QStringLiteral("new.bin"))).notModified());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void getToFileEndlessBodyLeavesNoFile()
     {
         server.on("/endless", Response::endless());
